When a jump to the first or last record of a table fails, or no field in the row it reaches takes the focus, the focus can stay on the record container. The user then loses their place and has to click back into a row. In those cases the focus should return to the same column in the row of the current record. The status that the jump answers must stay as it is.

`toEnd` calls `FRmoveRecord` with its last argument, `refocus`, set to 0, because it means to place the focus itself through `enterRow`. Before the link moves, `FRmoveRecord` calls `focusTo(d, container, JOVMR_ORDINARY)` if the container has `SF_HASFOCUS`, so the field that had the focus loses it. Any nonzero result other than `ENGERR_BOF` or `ENGERR_EOF` then makes `toEnd` return at once, and `enterRow` is never reached. Nothing in `toEnd` takes the focus off the container again. The same happens when `enterRow` runs but no field accepts the focus, since its result is returned directly.

I want `toEnd` to remember the active object before the move and to check at the end whether the focus is still on the container. If it is, and the active object was inside that container beforehand, `refocusRow` moves the focus to the matching object of the current row. I decide `fromRow` before the move, so that the test describes the starting position. If the container itself was active at the start, there is no column to return to and the focus stays there.

The obvious alternative is to pass 1 for `refocus`. That would also move the focus back on every successful jump, just before `enterRow` moves it again, so the user's field would get an extra arrival and departure. Making `FRmoveRecord` put the focus back on errors even when `refocus` is 0 would change its behaviour for any other caller that passes 0. I prefer to keep the repair in `toEnd`, which chose to do without the refocus, and to state that duty in the comment in `FRmoveRecord`.

Take a focus in a field of some row and `last` true, with `FRmoveRecord` answering an engine error that is neither `ENGERR_BOF` nor `ENGERR_EOF` after the container took the focus. Today `toEnd` returns that error and the current object is the container. With the new lines it returns the same error, but `refocusRow` first tries the same column in the current row. Now take `last` false and `ENGERR_BOF`: `r` becomes 0 and `enterRow` enters the first row. If a field there accepts the focus, the current object is no longer the container, so `refocusRow` does not run and the outcome is what it is today.

The result of `refocusRow` is deliberately ignored, because the status of the move or of the entry is what the user should hear about. If `refocusRow` fails too, the focus stays on the container as it does now. Tests should pin down a failing move, a target row without an enterable field, and an ordinary successful jump, checking both the status and the current object. An error that stops the move before the container takes the focus should leave the focus untouched, because the final condition is then false.

@@ -100,12 +100,24 @@
   return r;
 }
 
+// To the first or last record and into the first or last field of its row.
+// The move may leave the focus on the container; when no field takes it
+// from there, it goes back to its column in the row of the current record.
 uint16_t toEnd(FORMRECORD *cur, bool last) {
-  uint16_t r = FRmoveRecord(&cur->obj, cur->link, 0, last ? FRM_LAST : FRM_FIRST, 0);
+  TABLELINK *link = cur->link;
+  FORMMGR *d = docOf(cur);
+  FORMOBJ *container = FRfindRecordContainer(&cur->obj);
+  void *active = activeObject(d);
+  bool fromRow = inside(active, container);
+  uint16_t r = FRmoveRecord(&cur->obj, link, 0, last ? FRM_LAST : FRM_FIRST, 0);
   if (r == ENGERR_BOF || r == ENGERR_EOF) r = 0;
-  if (r) return r;
-  FORMOBJ *row = last ? FRlastFilledCopy(&cur->obj) : FMobj(headOf(cur));
-  return enterRow(row, last ? ACT_PREV_FIELD : ACT_NEXT_FIELD, true);
+  if (!r) {
+    FORMOBJ *row = last ? FRlastFilledCopy(&cur->obj) : FMobj(headOf(cur));
+    r = enterRow(row, last ? ACT_PREV_FIELD : ACT_NEXT_FIELD, true);
+  }
+  // The status of the move or of the entry stands, whatever the refocus answers.
+  if (fromRow && currentObject(d) == container) refocusRow(d, active, link);
+  return r;
 }
 
 } // namespace
@@ -141,6 +153,8 @@
     return focusTo(d, FRobjectInRow(FMobj(active), int16_t(target)), JOVMR_ORDINARY);
   // The container takes the focus while the link moves; one that cannot
   // take the focus leaves it where it is, and the move goes on without it.
+  // Without refocus the focus stays on the container, also after an error:
+  // the caller then has to bring it back into a row.
   bool moved = false;
   if (container && (container->head.stateFlags & SF_HASFOCUS)) {
     focusTo(d, container, JOVMR_ORDINARY);
